A picture written through libpng loses the texts its QImage carries, such as a title or description given with QImage::setText, although PNG has a place for them. Store those texts in the file, non-Latin characters included, so that a saved chart can say what it shows. Leave out a text whose key PNG does not allow, and still write the picture.

WritePng hands libpng the header fields, the filter and compression settings, and then goes straight to png_write_info and the pixels. Nothing asks the QImage for its texts, so whatever a caller attaches with setText disappears without any sign of failure. With "Title" set to "Gain", the present lines write a valid picture with no text chunk. The new lines put an iTXt chunk with the key "Title" and the value "Gain" ahead of the pixel data.

I choose iTXt for every value, because it holds UTF-8. The older tEXt chunk is Latin-1, so an axis description containing "Ω" would need a second path or would lose the character. In iTXt, "Ω" is simply the bytes CE A9, and plain ASCII values come out as the same bytes they would have in tEXt. The values stay uncompressed, since titles and descriptions are probably short. Switching to Qt's own PNG writer would probably keep the texts too, but the comment above WritePng says that the libpng path exists for its speed, so I stay with libpng.

The error handling decides where the conversion happens. libpng's errors jump back to setjmp, and a jump past a live QString or QByteArray would skip its destructor. I therefore build the byte arrays before the setjmp call, and even before png_create_write_struct, so an exception from an allocation there cannot leak the png structures either. After setjmp, the loop only creates a png_text, which is a plain struct. png_set_text copies what it points to, so casting away const is harmless. The comment about plain values now has to say that it means the code after setjmp.

Keys need more care than values. PNG limits a key to 79 bytes of printable Latin-1 without leading, trailing or doubled spaces, and libpng raises an error when a key has nothing usable left in it. That error would make WritePng return false and lose a good picture over a label. So I tidy the spaces with simplified() and skip keys that are empty, too long or contain other characters. For example, " Plot  Title " is stored as "Plot Title", while a key of 80 letters is left out and the picture is still written. I prefer leaving such a key out to truncating it, because a shortened key could be mistaken for another one. Values reach libpng as C strings, so a value with an embedded NUL character ends there.

The picture file code gets its image from PixelMemory and passes it to WritePng. Whether it sets any texts on the way still has to be checked. If it sets none, the list is empty, the loop does nothing and the calls to libpng are the same as today. A test should write a small RGB32 image with an ASCII text and one containing "Ω", read it back with QImage and compare both values. It should also add a key made of a single control character, and expect WritePng to return true with the pixels intact and that key absent.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QImageWriter>
+#include <QStringList>
 
 #if CORVALEN_HAVE_LIBPNG
 #include <png.h>
@@ -10,8 +11,10 @@
 
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <vector>
 
 namespace corvalen::plot {
 
@@ -29,6 +32,29 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// One of an image's texts (QImage::setText), as the bytes of a PNG iTXt chunk.
+struct TextEntry {
+    QByteArray key;    // Latin-1
+    QByteArray value;  // UTF-8
+};
+
+// The image's texts, but for those whose key PNG does not allow: libpng fails
+// the whole picture for a key with nothing printable in it.
+std::vector<TextEntry> TextEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString name = key.simplified();
+        const bool allowed =
+            !name.isEmpty() && name.size() <= PNG_KEYWORD_MAX_LENGTH &&
+            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100 && c.isPrint(); });
+        if (allowed)
+            entries.push_back({name.toLatin1(), image.text(key).toUtf8()});
+    }
+    return entries;
+}
 #endif
 
 }  // namespace
@@ -54,9 +80,10 @@
 #if CORVALEN_HAVE_LIBPNG
 // A chart is flat colours and smooth edges: unfiltered rows at zlib's fastest
 // level come out as small as Qt's own PNG writer makes them, in a fraction of
-// the time. Only plain values live here, as libpng's errors jump back to setjmp.
+// the time. Only plain values are made after setjmp, as libpng's errors jump back to it.
 bool WritePng(const QImage& image, QIODevice& file)
 {
+    const std::vector<TextEntry> entries = TextEntries(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -68,6 +95,13 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    for (const TextEntry& entry : entries) {
+        png_text text{};  // libpng copies what it points to
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(entry.key.constData());
+        text.text = const_cast<char*>(entry.value.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // An RGB32 pixel is the word 0xffRRGGBB, whose bytes lie in memory in the machine's order.
     if constexpr (std::endian::native == std::endian::little) {
